The batch tests of the reclassification list cover a batch that is refused partway. They do not cover one that is refused at its first call, or one in which every call succeeds. After a successful run on a single record, the test sees the reload request but not whether the list takes in the new records. Please pin these outcomes for delete, verify and undo: which ids are sent and in what order, and when the list reloads or stays as it is. For delete, also cover a refusal without text that follows a successful call.

`batchStopsAtFirstFailure()` expects two calls of the batch operation followed by `ARCLS_List`. The first call goes through, the second is refused, and the final check wants four records with the remark that the list was reloaded. That is one outcome of a batch, and it sits in the middle: something has changed and something has failed.

The two ends are open. Consider a batch over ids 3, 1 and 4 in which the server refuses id 3. Nothing has changed, so the correct result is one call, no reload and the old records. The nearest check is `failureWithoutTextShowsNothingAndKeepsTheList()`, whose comment says that the only call fails and no reload follows. A run with a single call cannot show that the remaining ids of a longer batch are held back.

The other end is the ordinary case, in which every call succeeds. An implementation that dropped the last id of a batch could still pass the test with the refusal in the middle, because that test never reaches the last id. A reload after each call, instead of one after the last call, would be caught there. What would go unnoticed is a missing call or a changed order in a run without failure.

The order deserves a check of its own. The list's header says that the host's answer gives the allowed ids in order. The present comparison uses ids 1 and 3, which are ascending, so it would also hold if the ids were sorted first. For the complete batch I take the answer 4, 1, 3 while the selection is 1, 3, 4. Sending in selection order or in record order would then produce a different parameter list and fail.

The expected parameters need a small helper. Today the test copies `firstParam` into `second` and replaces `ItemID="1"` with `ItemID="3"`. Repeating that for three ids in several tests would be clumsy. `itemParams()` takes the parameter for id 1 and a list of ids, and returns one text per id. For `<Params Verify="0" ItemID="1"/>` and the ids 4, 1, 3 it gives the same text with ItemID 4, then 1, then 3.

In the existing test the helper yields what was built by hand. With the ids 1 and 3, the first text is `firstParam` itself, because replacing ItemID 1 with ItemID 1 changes nothing. The second is the former `second`. The comparison over the first two parameters therefore demands exactly what it demands now, and the comment above it stays true.

I considered adding a column for the position of the refusal to the existing data function and letting one test body handle every case. The body would then need branches for the expected operations, the record count and the number of message boxes, and a complete batch would not fit a test named after its first failure. Separate tests say plainly what each outcome is, and the check that exists keeps its shape.

The rows themselves are worth sharing. `batchStopsAtFirstFailure_data()` already describes delete with and without verification, verify and undo, including the prompt and the operation. A data function is an ordinary member function, so the new data functions can call it, and the columns and rows land in the table of the test being prepared. A test that does not fetch a column simply ignores it. I mention the sharing in the comment above the rows, so that whoever changes them knows that more than one test depends on them.

For the batch refused at once, I queue a single refusal for the operation and nothing else. `RecordingTransport` answers calls without a scripted answer with success, so a batch that wrongly went on would not be stopped by the test setup. It would show up as extra operations. With the answer 3, 1, 4 the test expects one operation, one parameter with ItemID 3, and five records as loaded. It also expects two boxes: the confirmation and the server's text under the caption for the action.

For the complete batch I queue three successes and then a list of two records. Two differs from the five records loaded at the start, so the final count proves that the reload was taken in and not merely requested. The operations must be the batch operation three times and `ARCLS_List` once, at the end. I compare the first box with the prompt, but I do not fix the total number of boxes. Whether any message follows a successful batch still has to be checked, and the test should not claim it.

A refusal without text combines two rules that are so far seen apart. A single delete that fails with an empty text shows only the confirmation and keeps its three records. In a batch of two, where id 1 succeeds and id 2 fails with an empty text, the silence should remain, but the list must still reload because one record is gone. A test with the delete action expects two `ARCLS_Del` calls, one `ARCLS_List`, one box and the two reloaded records. I keep it to delete, since that is the action for which the silent failure is already pinned.

`singleAllowedRecord()` has a smaller gap of the same kind. It loads four records, lets the host allow id 2, and expects the operation followed by `ARCLS_List`. No records are queued for that reload, so the test sees the request but not its effect. If the list ignored the answer, the present checks would still pass. With three records queued before the action runs and a count of 3 expected at the end, ignoring the answer would leave the count at 4 and fail.

Some details need care. The answers for an operation are used in the order in which they are queued, so the reload's records must be queued after `load()`, which takes an `ARCLS_List` answer of its own. `SetVerifyEnabled()` has to follow the row, because the `Verify` attribute of the delete parameter depends on it. Every batch answer in the shared rows must contain exactly three ids, since the prompts speak of three records.

Nothing outside the tests changes, and no existing check becomes weaker. The new expectations follow from the rule stated in the list's header: a batch stops at its first failing call, what was done stays done, and the frame reloads when at least one call succeeded. Together the tests now cover a batch with no success before the refusal, with some success before it, and with no refusal at all.

@@ -88,6 +88,16 @@
     for (int id : ids)
         a << id;
     return a;
+}
+
+// The parameters of one batch, a text per id in the given order. firstParam is the parameter for
+// id 1; only its ItemID changes from call to call.
+QStringList itemParams(const QString &firstParam, std::initializer_list<int> ids)
+{
+    QStringList params;
+    for (int id : ids)
+        params << QString(firstParam).replace(QStringLiteral("ItemID=\"1\""), QStringLiteral("ItemID=\"%1\"").arg(id));
+    return params;
 }
 
 // DefButton2 makes Cancel the preselected button, so pressing Enter by habit does not delete or
@@ -540,8 +550,9 @@
         QVERIFY(!list->RawKeyRead());
     }
 
-    // firstParam is written for id 1; the test derives the parameter for the next id from it. Only
-    // the delete call carries Verify, which follows the list's verification setting.
+    // firstParam is written for id 1; itemParams() derives the parameters for other ids from it.
+    // Only the delete call carries Verify, which follows the list's verification setting. The tests
+    // of a batch refused at once and of a complete batch use these rows as well.
     void batchStopsAtFirstFailure_data()
     {
         QTest::addColumn<QString>("act");
@@ -591,9 +602,7 @@
         QCOMPARE(transport->operations(), (QStringList{op, op, "ARCLS_List"}));
         // Only the ItemID changes between two calls of a batch; the rest of the parameter has to
         // stay the same.
-        QString second = firstParam;
-        second.replace(QStringLiteral("ItemID=\"1\""), QStringLiteral("ItemID=\"3\""));
-        QCOMPARE(transport->parameters().mid(0, 2), (QStringList{firstParam, second}));
+        QCOMPARE(transport->parameters().mid(0, 2), itemParams(firstParam, {1, 3}));
         // The confirmation and the server's refusal, without a summary afterwards.
         QCOMPARE(boxes->count(), 2);
         QCOMPARE(boxes->calls().at(0).text, prompt);
@@ -605,6 +614,64 @@
         QCOMPARE(list->ADODataSet1->RecordCount(), 4);   // reloaded
     }
 
+    void batchRefusedAtOnceKeepsTheList_data() { batchStopsAtFirstFailure_data(); }
+    // The first of three calls is refused. The other two must not be sent, and as nothing has
+    // changed, the list is not reloaded.
+    void batchRefusedAtOnceKeepsTheList()
+    {
+        QFETCH(QString, act);
+        QFETCH(bool, verifyOn);
+        QFETCH(QString, op);
+        QFETCH(QString, prompt);
+        QFETCH(QString, firstParam);
+        QFETCH(QString, failCaption);
+
+        list->SetVerifyEnabled(verifyOn);
+        load(5);
+        select({1, 3, 4});
+        hostAnswer = answer({3, 1, 4});
+        // Only the refusal is queued. A further call would succeed by the transport's default
+        // answer and show up among the operations.
+        transport->enqueueFor(op, -1, QStringLiteral("记录3已被他人修改"));
+        run(act);
+
+        QCOMPARE(transport->operations(), QStringList{op});
+        QCOMPARE(transport->parameters(), itemParams(firstParam, {3}));
+        QCOMPARE(boxes->count(), 2);
+        QCOMPARE(boxes->calls().at(0).text, prompt);
+        QCOMPARE(boxes->calls().at(1).text, QString("记录3已被他人修改"));
+        QCOMPARE(boxes->calls().at(1).caption, failCaption);
+        QCOMPARE(list->ADODataSet1->RecordCount(), 5);
+    }
+
+    void completeBatchReloadsOnce_data() { batchStopsAtFirstFailure_data(); }
+    // Every call succeeds. The ids are sent in the order of the host's answer, which differs here
+    // from the selection and from the list, and one reload follows the last call.
+    void completeBatchReloadsOnce()
+    {
+        QFETCH(QString, act);
+        QFETCH(bool, verifyOn);
+        QFETCH(QString, op);
+        QFETCH(QString, prompt);
+        QFETCH(QString, firstParam);
+
+        list->SetVerifyEnabled(verifyOn);
+        load(5);
+        select({1, 3, 4});
+        hostAnswer = answer({4, 1, 3});
+        for (int i = 0; i < 3; ++i)
+            transport->enqueueFor(op, 1);
+        transport->enqueueFor(QStringLiteral("ARCLS_List"), 1, QString(), QVariant::fromValue(records(2)));
+        run(act);
+
+        QCOMPARE(hostActs, QStringList{act});
+        QCOMPARE(transport->operations(), (QStringList{op, op, op, "ARCLS_List"}));
+        QCOMPARE(transport->parameters().mid(0, 3), itemParams(firstParam, {4, 1, 3}));
+        QVERIFY(boxes->count() > 0);
+        QCOMPARE(boxes->calls().first().text, prompt);
+        QCOMPARE(list->ADODataSet1->RecordCount(), 2);   // the reload was taken in
+    }
+
     // The only call fails, so nothing has changed and no reload follows. In
     // batchStopsAtFirstFailure() one call had succeeded before the failure, and there the list is
     // reloaded.
@@ -618,6 +685,22 @@
         QCOMPARE(transport->operations(), QStringList{"ARCLS_Del"});
         QCOMPARE(boxes->count(), 1);   // the confirmation only
         QCOMPARE(list->ADODataSet1->RecordCount(), 3);
+    }
+
+    // Inside a batch a refusal without text stays silent too, but the call before it has changed
+    // data, so the list is still reloaded.
+    void failureWithoutTextAfterASuccessReloads()
+    {
+        load(3);
+        select({1, 2});
+        hostAnswer = answer({1, 2});
+        transport->enqueueFor(QStringLiteral("ARCLS_Del"), 1);
+        transport->enqueueFor(QStringLiteral("ARCLS_Del"), -1, QString());
+        transport->enqueueFor(QStringLiteral("ARCLS_List"), 1, QString(), QVariant::fromValue(records(2)));
+        run(QStringLiteral("delete"));
+        QCOMPARE(transport->operations(), (QStringList{"ARCLS_Del", "ARCLS_Del", "ARCLS_List"}));
+        QCOMPARE(boxes->count(), 1);   // again the confirmation only
+        QCOMPARE(list->ADODataSet1->RecordCount(), 2);
     }
 
     // Verify has no row here because a single record is verified in the edit dialog, not by a
@@ -648,6 +731,8 @@
         load(4);
         select({1, 2, 3});
         hostAnswer = answer({2});
+        // Three records instead of the four loaded before, so the count shows the reload's effect.
+        transport->enqueueFor(QStringLiteral("ARCLS_List"), 1, QString(), QVariant::fromValue(records(3)));
         run(act);
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->calls().first().text, prompt);
@@ -655,6 +740,7 @@
         QCOMPARE(boxes->calls().first().flags, Question);
         QCOMPARE(transport->operations(), (QStringList{op, "ARCLS_List"}));
         QCOMPARE(transport->parameters().first(), param);
+        QCOMPARE(list->ADODataSet1->RecordCount(), 3);
     }
 
     // When the host allows just one record, verifying opens the edit dialog on it instead of
